When a control is disabled while the user is holding the mouse on it, moving the mouse still drags it, and letting go inside still counts as a completed click. The press should be abandoned at the next move or release, with listeners still told that it ended.

The enabled state has no effect once a press is under way. `Drag` starts by computing `inside` from the pointer alone, and its comment says that `Track` still gets each drag. `Release` passes `IsInside(where)` to `Track`, so it ignores the enabled state too. This can happen in normal use, because a range of one value disables a control, and nothing stops a listener or the host from setting one mid-press. The user then keeps operating a control that should be inert, and a release inside it looks like an accepted click.

I want the control to give up the press the next time the mouse reaches it. In `Drag`, a disabled control goes straight to `Release` and returns. That path already clears the pressed look, calls `ReleaseMouse` and announces `kMsgControlPressEnded`, so a listener that saw the press begin also sees it end. In `Release`, the inside argument becomes true only if the control is enabled and the point is inside. Subclasses already have to handle a release outside, so they need no new phase. Simply ignoring drags while disabled would be smaller, but it would keep the mouse captured and still accept the final release. Ending the press in `SetRange` would miss a control disabled by a direct `SetEnabled` call.

Take a control 20 wide and 20 high that is pressed and then disabled. A move to (10, 10) is handled today as a drag with `inside` true. With the change, `Track` gets `kTrackRelease` at (10, 10) with false, and the press is over. If no move comes and the button is released at (10, 10), `Track` gets true today and false afterwards. On an enabled control both events give what they give now.

After an abandoned press `mTracking` is false, so later moves no longer count as drags, even if the control is enabled again. A control that is disabled and re-enabled between two mouse events simply continues its press. Tests should disable a control mid-press and check both the move and the direct release: one release phase with inside false, one press-ended message, and no drag message from the move. It still has to be checked that no subclass disables itself while handling the press and then relies on an inside release.

@@ -2,7 +2,9 @@
  * Turns mouse events into a press, drag and release cycle on an object that is both a Frame and a
  * GenericControl. Press checks the modifiers, may reset the value instead, and otherwise captures
  * the mouse and sets mTracking; drags count only while that flag is set, and Release clears it.
- * Subclasses act through Track, while outside listeners follow the announcements.
+ * Subclasses act through Track, while outside listeners follow the announcements. A control that
+ * is disabled during a press abandons it at the next move or release, which Track gets as a
+ * release outside the control.
  */
 #include "VSTFramework/Source/CoreFramework/Controls/GraphicControl.h"
 
@@ -120,6 +122,12 @@
 }
 
 void GraphicControl::Drag(const Point& where) {
+    // Disabled since the press began: the press ends here instead of at the mouse button's release,
+    // so that the mouse is given back and listeners hear the end of the press they saw begin.
+    if (!IsEnabled()) {
+        Release(where);
+        return;
+    }
     const bool inside = IsInside(where);
     // The pressed look changes only when the pointer crosses the edge, which saves a redraw per
     // move; Track still gets each drag.
@@ -140,7 +148,10 @@
         try {
             // No redraw here, since the one at the end covers it.
             SetPressed(false, false);
-            Track(kTrackRelease, where, IsInside(where));
+            // A disabled control reports the release as outside, wherever the pointer is, so that
+            // subclasses do not take it for a completed click.
+            const bool accepted = IsEnabled() && IsInside(where);
+            Track(kTrackRelease, where, accepted);
             ReleaseMouse();
             Announce(kMsgControlPressEnded);
             mTracking = false;
